On Linux, the program path and the working directory can come back with remarks from the system mixed in. If the executable is replaced or removed while it runs, `hostProgramPath` returns its path with " (deleted)" on the end, which names no file. With some C libraries, `hostWorkingDirectory` returns "(unreachable)/..." for a directory outside the process's root, as if it were a usable path. The program path should stay the one the program was started from, even if its file name really ends in " (deleted)". An unreachable working directory should be reported as unknown, with `errno` set.

Both functions that ask the host for a path return whatever text comes back. `hostProgramPath` reads `/proc/self/exe` with `readlink`, cuts the buffer to the returned count and returns it. `hostWorkingDirectory` calls `getcwd`, cuts the buffer at the terminator and returns that. Neither looks at the content, and on Linux the content is not always just a path.

For the program link, the kernel appends " (deleted)" once the name the program was started under has been unlinked. An upgrade that renames a new file over the old one has the same effect, because the old directory entry is gone even though the path exists again. For the working directory, the system call puts "(unreachable)" in front when the directory is not below the process's root. Newer C libraries turn that case into an error, but older ones return the string as success, so whether it reaches this code depends on the library.

The program path matters most, because it is asked for more than once. Parameter 0 is built from it at startup, while the console code passes it to `setUpLocale` and the module code asks for it separately. The file comment says no state is kept between calls, so an upgrade between two of those calls gives two different answers in one run. The later answer names nothing on disk, and anything located relative to the executable's full name probably fails.

Take a program started as `/opt/app/bin/app` whose file is then replaced. `readlink` returns 26 bytes, `/opt/app/bin/app (deleted)`, and today that whole string is the result. With the new code the last 10 bytes are recognised as the mark and the result is the 16-byte `/opt/app/bin/app`, the same as before the replacement. For a process whose working directory lies outside its root, `getcwd` may give `(unreachable)/srv/work`. Today that string is returned as the directory; afterwards the result is `nullopt` with `errno` set to `ENOENT`.

Cutting the suffix blindly would be wrong, since a file may really be called `app (deleted)`. The text alone cannot settle this, but the file system can. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone. If the path exactly as read leads to the same device and inode, the suffix belongs to the name and the path stays whole. Otherwise it is the kernel's mark and comes off. That is the job of `sameFile` and `withoutDeletedMark`.

I considered testing for a link count of zero instead. That fails when the executable has another hard link elsewhere: the started name is gone and the mark is present, yet the count is still positive. Remembering the first answer would also hide the change, but it would break the rule that no state is kept, and it would not help if the file were replaced before the first call.

The comparison also handles the awkward combinations. A program really named `app (deleted)` that is itself removed reads as `app (deleted) (deleted)`; no such file is there, so exactly one mark comes off and the true name remains. If `app` is removed but `app (deleted)` is a hard link to the same file, the path is kept, and it does lead to the running program. A failed `stat` on either side counts as not the same file, so the mark is removed. A real name with that ending whose directory has since become unsearchable would therefore be shortened, which I accept as very unlikely.

The returned path can still name a file that no longer exists, when the program was removed rather than replaced. I think that is the right answer, because it says where the program was started from and its neighbouring files may still be there. Returning an empty string would discard a path we do know.

For the working directory there is nothing comparable to recover. The text after "(unreachable)" is not a path this process can open from its own root, so stripping the prefix could point at an unrelated directory. The function already promises `nullopt` with `errno` set when the directory cannot be known, so I use that. Testing for a leading slash is simpler than matching the word, and it holds for any other text that is not an absolute path. `ENOENT` is what newer C libraries report here. The existing `ERANGE` handling stays as it is.

A test can copy a small helper binary to a temporary directory, start it, unlink or replace the copy, and check that `hostProgramPath` gives the same answer before and after. A second run with the copy named with the " (deleted)" ending should return that full name while the file exists. The unreachable directory needs a changed root and usually privileges, so that check probably belongs in a separate, optional test. Ordinary paths take the same route as before: without the suffix no `stat` is made, and a working directory starting with a slash is returned unchanged.

@@ -4,10 +4,15 @@
  * hostWorkingDirectory returns suits dosCurrentDirectory, and what hostProgramPath returns suits
  * dosProgramPath, both through hostPathToDos. No state is kept between calls, though
  * ensureStandardDescriptors changes the process's own descriptors.
+ *
+ * Linux writes remarks of its own into the paths it reports: "(unreachable)" before a working
+ * directory outside the process's root, " (deleted)" after a program file whose name is gone. The
+ * asking functions deal with both, so that the converting ones are given paths and nothing else.
  */
 #include "platform/host_env.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,33 @@
 
 namespace quillo::platform {
 namespace {
+
+// Leads to the running program's file, even when the name it was started under is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the name has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file; false when either cannot be examined.
+bool sameFile(const char* a, const char* b) {
+  struct stat statA;
+  struct stat statB;
+  if (::stat(a, &statA) != 0 || ::stat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The text of kProgramLink as the path the program was started from.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be named so. Then the whole path still leads to the running program, which
+  // it does not when the ending is the mark.
+  if (sameFile(path.c_str(), kProgramLink)) return path;
+  // Only one mark is ever added, so a name that itself ends like one keeps its own ending.
+  path.resize(end);
+  return path;
+}
 
 // Host path components converted one by one, joined by backslashes.
 std::string hostPathToDos(std::string_view path) {
@@ -45,6 +77,12 @@
     return std::nullopt;
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
+  // Some C libraries pass on "(unreachable)" and a path that does not start at the process's own
+  // root. Nothing can be opened by it, and the rest of it may name some other directory here.
+  if (buf.empty() || buf.front() != '/') {
+    errno = ENOENT;  // as the C libraries that check for this report it
+    return std::nullopt;
+  }
   return buf;
 }
 
@@ -58,10 +96,11 @@
 std::string hostProgramPath() {
   std::string buf(PATH_MAX + 1, '\0');
   // readlink adds no terminator; its count alone sets the length.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size() - 1);
   if (n <= 0) return "";
   buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  // The program may be upgraded while it runs; its path is to stay the same for every caller.
+  return withoutDeletedMark(std::move(buf));
 }
 
 std::string dosProgramPath(const std::string& hostPath) {
